On a high-density screen the images in the picker look soft. Each thumbnail is made as many device pixels wide as its slot is logical pixels wide, so the screen has to enlarge it. Thumbnails should be made at the pixel density of the screen that the picker is on, and still take up the same space in their slots. A picker that is shown again, or repainted while visible, on a screen with another density should load its thumbnails again for that screen. On an ordinary screen the thumbnails should stay as they are.

The softness comes from the width that the thumbnail job receives. `viewWillDraw` reads `m_imageViews.at(slot)->width()`, which Qt reports in logical pixels, and the job passes that number straight to `iteThumbnailImageWithContentsOfURL`. The function returns an image of that many real pixels. The two units agree only when the device pixel ratio is 1.

Take a slot that is 40 logical pixels wide. At a ratio of 2 it covers 80 device pixels, but the present code asks for a 40 pixel image, and nothing in the job marks the result with another ratio. Qt therefore stretches 40 pixels over 80. With the new code the job asks for `qRound(40 * 2.0)`, which is 80 pixels, and marks the image with ratio 2, so its logical width is 40 again and it maps one to one onto the screen. At a ratio of 1.5 the request is for 60 pixels, with the same logical width.

Both steps are needed. If I only asked for a wider image, a label would treat an 80 pixel image as 80 logical pixels wide and show just part of it in the slot. Setting the device pixel ratio on the `QImage` tells Qt how dense the pixels are, and `QPixmap::fromImage` carries that value over when the result becomes a pixmap. I put the two steps in one file-local function, `thumbnailForRatio`, so that they cannot drift apart.

The ratio has to be read on the GUI thread, for the same reason that the width is: the existing comment says that widgets may be used only there and that the job gets plain copies. I read `devicePixelRatioF()` once per load, before the loop over the slots, and capture it by value in the job. All thumbnails of one load then share one ratio, even if the window moves while the jobs are running.

A thumbnail made for one screen is wrong on another, so the view has to know which ratio its last load used. I considered asking each label for its pixmap and comparing that pixmap's ratio. However, slots without an image have nothing to compare, and the label need not hand back the pixmap with exactly the ratio it was given. A mismatch there could make the view reload forever. Recording the ratio that the load itself used avoids both problems.

I keep that ratio in a dynamic property on the view. A data member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. The property name is a constant next to the other file-local constants. The property is unset until the first load, and `loadedForOtherRatio` treats an unset value as "not stale". A picker that has never loaded anything is therefore left to the existing `m_thumbnailsNeedUpdate` flag.

The first moment to check is `showEvent`. It already calls `viewWillDraw`, which starts a load only when the thumbnails are marked as needing one. If the recorded ratio differs from the current one, I set `m_thumbnailsNeedUpdate` before that call. This covers a menu that is opened first on one screen and later on another. It also covers a load that was started before the view was shown, when Qt could only guess which screen the view would end up on.

The second moment is a change of screen while the view is visible. A dedicated event for this exists only in newer Qt 6 releases, and handling it would need another override or a filter. Moving a window to a screen with another density probably always repaints it, so `paintEvent` is a sufficient place to notice the change. The check has to come before the early return for a missing selection, because a picker with nothing selected needs sharp images just as much.

Loading directly from `paintEvent` would be wrong, since a load clears the labels and shows spinners, and widgets should not be changed in the middle of painting. I queue the call to `viewWillDraw` instead. Setting the flag at once also means that further paints before the queued call runs do not queue it again. When that load starts, it records the current ratio, so the next paint finds no difference and the sequence ends. The check also requires `isVisible()`, because a hidden view that is merely rendered into a pixmap can wait for `showEvent`.

Some edge cases need no extra code. A name without an image gives a null `QImage`, and setting a ratio on a null image does nothing, so it stays null. If the screen changes while jobs are still running, the reload passes a newer `generation` to its own jobs, and the older results are probably dropped by the existing comparison when they arrive. The labels do go blank for a moment during such a reload, which seems acceptable for something this rare.

At a ratio of 1 the behaviour is the same as today: `qRound(40 * 1.0)` is 40, and setting a ratio of 1 on an image that already has it leaves the image alone. The callers that I know of set image names, call `viewWillDraw` and wait on `thumbnailQueue()`, and none of that changes. What a caller can notice on a dense screen is a pixmap with more pixels, and `thumbnailsNeedUpdate()` turning true again after a change of density.

A test should load a picker at a scale factor of 2 and check that the thumbnail is 80 pixels wide with a logical width of 40. It should also check that the accessible name, which probably comes from the image's "Description" text, survives the change of ratio. A second test at a ratio of 1 should pin the 40 pixel width and confirm that repeated paints leave `thumbnailsNeedUpdate()` false. Moving between two densities is harder to automate, so I would check that by hand on two screens.

@@ -4,6 +4,8 @@
  * on the shared pool, and each result returns to the GUI thread through thumbnailReady. A
  * generation number ties results to the load that asked for them. Mouse and keys both go through
  * setSelectedIndex, and every pick ends in sendAction.
+ * Thumbnails are made in device pixels for the screen that the view is on. The ratio of the last
+ * load is remembered, and showEvent and paintEvent ask for a new load when it no longer fits.
  */
 #include "uikit/ImagePickerMenuItemView.h"
 
@@ -18,12 +20,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace rr {
 
 namespace {
 constexpr int kSlotSide = 40;
 constexpr int kSlotOutset = 4;
+
+// The dynamic property of the picker that holds the device pixel ratio of its last thumbnail load.
+// It is unset until the first load.
+constexpr char kLoadedRatioProperty[] = "thumbnailDevicePixelRatio";
+
+// True when the last load was made for a screen of another density than the view is on now. A view
+// that has not loaded yet has nothing to replace, so it gives false.
+bool loadedForOtherRatio(const QWidget& view)
+{
+    const QVariant loaded = view.property(kLoadedRatioProperty);
+    return loaded.isValid() && !qFuzzyCompare(loaded.toReal(), view.devicePixelRatioF());
+}
+
+// Makes a thumbnail that is sharp at the given device pixel ratio; width is in logical pixels.
+// Called on the pool's threads, so it must not touch any widget.
+QImage thumbnailForRatio(const QString& name, int width, qreal ratio)
+{
+    // A slot of 40 logical pixels needs 80 real ones at a ratio of 2.
+    QImage thumbnail = iteThumbnailImageWithContentsOfURL(name, qRound(width * ratio));
+    // With the ratio set, the image still measures the given width in logical pixels and fits its
+    // slot. A null image stays null.
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
 
 // A function-local static, so the handler is made on first use and shared by all pickers.
 std::function<void()>& beepHandler()
@@ -122,6 +149,11 @@
     for (QLabel* imageView : std::as_const(m_imageViews))
         imageView->clear();
 
+    // One ratio serves the whole load, even if the window changes screens while the jobs run; the
+    // next paint then notices the difference.
+    const qreal ratio = devicePixelRatioF();
+    setProperty(kLoadedRatioProperty, ratio);
+
     const bool windowActive = window() && window()->isActiveWindow();
     const int count = std::min<int>(kSlotCount, m_imageUrls.size());
     for (int slot = 0; slot < count; ++slot) {
@@ -129,8 +161,8 @@
         // Read here because widgets may be used only on the GUI thread; the job gets plain copies.
         const int width = m_imageViews.at(slot)->width();
         QPointer<ImagePickerMenuItemView> self(this);
-        thumbnailQueue().start([self, slot, generation, name, width] {
-            const QImage thumbnail = iteThumbnailImageWithContentsOfURL(name, width);
+        thumbnailQueue().start([self, slot, generation, name, width, ratio] {
+            const QImage thumbnail = thumbnailForRatio(name, width, ratio);
             QCoreApplication* app = QCoreApplication::instance();
             if (!app) // the program is ending
                 return;
@@ -199,6 +231,9 @@
 void ImagePickerMenuItemView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The view may have been loaded before it was shown, or shown on another screen last time.
+    if (loadedForOtherRatio(*this))
+        m_thumbnailsNeedUpdate = true;
     viewWillDraw();
 }
 
@@ -230,6 +265,14 @@
 
 void ImagePickerMenuItemView::paintEvent(QPaintEvent*)
 {
+    // A visible view that moves to a screen of another density is repainted there, so the change is
+    // noticed here. The load is queued because it changes the labels and spinners, which must not
+    // happen during painting. Setting the flag keeps further paints from queueing it again.
+    if (isVisible() && !m_thumbnailsNeedUpdate && loadedForOtherRatio(*this)) {
+        m_thumbnailsNeedUpdate = true;
+        QMetaObject::invokeMethod(this, &ImagePickerMenuItemView::viewWillDraw, Qt::QueuedConnection);
+    }
+
     if (m_selectedIndex < 0 || m_selectedIndex >= kSlotCount)
         return;
     QPainter painter(this);
